Make the tests in this file independent of each other. Today a forced synchronisation test that fails halfway leaves its handler, the database module and the open connection behind. The plug-in settings and global flags also carry over from one test to the next, so one check only holds because it runs early. Each test should start from the same plug-in state, and the database state should be taken down even after a failed check. Also cover a failing handler with kept marks, marks already empty when the handler runs, a successful synchronisation after a failed one, and kept marks without a handler.

The weakness sits in two places that share one cause: this file relies on tests finishing normally and running in the order in which they are written. init deletes the launcher settings and the files in program_dir, and nothing more. The header comment says openly that other settings and the global flags are not reset. The comment in registryKeyExists goes further and says that its first check runs before the tests that store plug-in settings, so the position of that function is part of its correctness.

forceSync has the sharper version of the problem. It opens the connection, creates DM_BASE, fills the table, installs a handler and takes everything down in the last lines of the function. Between the setup and those last lines there are several QVERIFY and QCOMPARE calls, and each of them returns from the function when it fails. A wrong result from force_sync therefore skips the code that clears sync_timer_handler, deletes DM_BASE and removes the connection.

As a concrete case, suppose the row in which the handler throws gets true from force_sync instead of false. Under the present lines the first QCOMPARE returns at once. sync_timer_handler still holds a lambda that refers to runs and handlerThrows, both of which have gone out of scope. DM_BASE still points at a live module, and "dbConnect" is still registered. That row is the last one at present, but a row after it would register the same connection name again and overwrite DM_BASE, so the old module would leak and Qt would have reason to warn about the duplicate name. With the new lines the same failure is still recorded, but the teardown happens on the way out of the function.

I want that teardown in a destructor. The alternative within QtTest is to put it into cleanup, which also runs after a failed test. That would work, but it would make the teardown of one group of tests the business of all the others, and the setup would stay inside forceSync, where further synchronisation tests could not share it. A small class, MarksDatabase, keeps both halves together, and a test that needs no database does not pay for one.

The order of the teardown matters, and I keep the present one. The handler goes first, then the module is deleted, and the connection is removed last. The existing comments explain that a handle or query still alive at removeDatabase makes Qt warn that the connection is in use. In the class the handle lives in an inner block of the constructor and the query is local to fill, so both are gone long before the destructor runs. The explicit finish and the replacement of the query by an empty one are then no longer needed.

One detail deserves a comment in the code. In forceSync the database object is declared before runs, so runs is destroyed first and the handler briefly refers to a dead local. Nothing calls the handler in that interval, and the destructor clears it before it touches the module, so this is safe. I say so where the handler is installed, because the present comment there demands the clearing without saying who does it.

fill returns the driver's error text instead of a bool. The present code has a separate QVERIFY for opening, creating and inserting, which tells a reader which step broke. A single bool would lose that. Comparing the returned text with an empty QString prints the error itself on failure, so the diagnosis becomes better even though three checks become one.

For the settings and flags I extend init. It deletes which_fr_use, which_fr_use_before_webkassa and the names of the plug-in switches, and it puts the four flags back to false. The header says that each switch is mirrored in a registry setting, so webkassa_plg is probably a setting name too. Deleting a name that was never stored is already routine in init, so including it costs nothing if that guess is wrong. The remembered kind no longer has to be deleted inside webkassaSwitch, because init runs before each data row.

The global which_fr_use needs more care than the flags. The obvious neutral value would be -1, but some rows of webkassaSwitch expect exactly -1, as the comment there says. If init put -1 in, a switch that forgot to read the kind back from the registry could pass such a row. I therefore use 0, which no row expects. A kind that is not read back then shows up as 0 against -1, 2 or whatever the row names.

With the settings deleted, the comment in registryKeyExists has to change, since its claim about init becomes false. The check itself stays as it is. It should then hold wherever the function stands, provided that a key whose values have all been deleted counts as missing, and that still has to be checked in the settings store. In the present order nothing depends on it.

I also add a cleanup function that does no cleaning. It verifies that the handler is empty, that DM_BASE is null and that "dbConnect" is not registered. Its purpose is to catch a later test that sets one of these by hand and forgets it: the failure is then reported against the test that caused it and not against an unrelated one further down. It holds for the tests without a database too, because the handler is documented as empty until the main window fills it.

Sharing the setup makes new cases cheap, and the contract of force_sync suggests which ones. The data table covers keeping the marks and a throwing handler, but not both at once. With keepMarks true and a throwing handler the result has to be false while all three marks still read "2024-05-01 10:00:00". The comment above the rows speaks of a single failing row, so it changes along with the new one.

The order of events is worth pinning as well. Today the marks are read only after force_sync has returned, so a version that ran the synchronisation first and emptied the marks afterwards would pass the row that expects emptied marks. It would be useless in practice, since the synchronisation would still see the old times. A handler that reads the marks itself has to see two empty texts and the untouched time of s_price.

The second half of the present forceSync tests the call without a handler, repeated in each row. I move it into a function of its own and add the variant that keeps the marks: s_price first stays at its time and then becomes empty, with true returned both times. Because the present code also shows a call succeeding after a failed one, I keep that as a separate case. Its handler throws only on the first run, so the first call returns false, the second returns true, runs ends at 2 and all three marks are empty.

The expectations in these cases come from the declared behaviour of force_sync or from the rows that already exist. The three existing rows keep their values, with the repeated time text replaced by one constant. No call into the program changes its meaning, and nothing outside the test program is affected. If one of the new cases fails, that points at force_sync departing from its description, which is what these tests are for.

@@ -1,11 +1,11 @@
 /*
  * Exercises the program's shared helpers against real files, stored settings and an SQLite
  * database. QtTest calls init before each test function and each data row, so a test begins
- * without the launcher settings and without the files earlier tests left in program_dir. The key
- * pair made in initTestCase is shared by the launcher tests, which sign the waiting file, store
- * the public key as a setting and let apply_start_parameters decide about the swap. Other settings
- * and the global flags are not reset by init, so the tests that use them set their own starting
- * values.
+ * without the launcher and plug-in settings, with the plug-in flags off and without the files
+ * earlier tests left in program_dir. The key pair made in initTestCase is shared by the launcher
+ * tests, which sign the waiting file, store the public key as a setting and let
+ * apply_start_parameters decide about the swap. The tests of the forced synchronisation share
+ * MarksDatabase, which takes its state down even when a check fails; cleanup verifies that.
  */
 #include "TestEnvironment.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -72,6 +73,65 @@
 const QString launcher_settings[] = {"Kumbrex_Start_new", "launcher_public_key", "saveLogin", "format_sale",
                                      "chat", "quality_visible", "search_in_global", "default_lang"};
 
+const QString plugin_settings[] = {"which_fr_use", "which_fr_use_before_webkassa", "webkassa_plg",
+                                   "loyalty_plg", "sposterminal_plg", "senim_plg"};
+
+// The tables that have a download mark in MarksDatabase, and the time each mark starts with.
+const QStringList marked_tables = {"s_items", "s_menu", "s_price"};
+const QString mark_time = "2024-05-01 10:00:00";
+
+// The database module on an SQLite file of its own. A failed check returns from the test at once, so
+// the teardown is left to the destructor, which also clears the handler a test has set.
+class MarksDatabase
+{
+public:
+    MarksDatabase()
+    {
+        {
+            // The block ends the life of this handle; a copy still alive at removeDatabase would
+            // make Qt warn that the connection is in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dbConnect");
+            db.setDatabaseName(program_dir + "/marks.db");
+            if (!db.open())
+                openError = db.lastError().text();
+        }
+        DM_BASE = new TDM_BASE;
+    }
+    ~MarksDatabase()
+    {
+        sync_timer_handler = nullptr;
+        delete DM_BASE;
+        DM_BASE = nullptr;
+        QSqlDatabase::removeDatabase("dbConnect");
+    }
+
+    // Stores the marks; answers the driver's error text, empty when every step succeeded.
+    QString fill()
+    {
+        if (!openError.isEmpty())
+            return openError;
+        QSqlQuery query(DM_BASE->dbConnect());
+        if (!query.exec("CREATE TABLE c_base (key_name TEXT PRIMARY KEY, key_value TEXT)"))
+            return query.lastError().text();
+        for (const QString &table : marked_tables)
+            if (!query.exec(QString("INSERT INTO c_base VALUES ('%1','%2')").arg(table, mark_time)))
+                return query.lastError().text();
+        return QString();
+    }
+
+    // The present marks in the order of marked_tables.
+    QStringList marks() const
+    {
+        QStringList values;
+        for (const QString &table : marked_tables)
+            values << DM_BASE->get_option(table, "<none>", DM_BASE->dbConnect());
+        return values;
+    }
+
+private:
+    QString openError;
+};
+
 }
 
 class TestSystem : public QObject
@@ -102,8 +162,22 @@
     {
         for (const QString &name : launcher_settings)
             delete_registry_value(name);
+        for (const QString &name : plugin_settings)
+            delete_registry_value(name);
+        webkassa_plg = loyalty_plg = sposterminal_plg = senim_plg = false;
+        // No row of webkassaSwitch expects kind 0, so a kind that is not read back from the
+        // registry shows there.
+        which_fr_use = 0;
         for (const QString &name : QDir(program_dir).entryList(QDir::Files))
             QFile::remove(program_dir + '/' + name);
+    }
+
+    // Runs after a failed test too and reports left-over state against the test that left it.
+    void cleanup()
+    {
+        QVERIFY(!sync_timer_handler);
+        QVERIFY(!DM_BASE);
+        QVERIFY(!QSqlDatabase::contains("dbConnect"));
     }
 
     // --- files, versions and the system ---
@@ -151,8 +225,8 @@
 
     void registryKeyExists()
     {
-        // The key counts as existing only once a value is stored under it. This check runs before
-        // the tests that store plug-in settings, which init does not delete.
+        // The key counts as existing only once a value is stored under it. init deletes the
+        // plug-in settings as well as the launcher's, so none is left from another test.
         QVERIFY(!registry_key_exists(true, "Software\\Kumbrex", ""));
         set_registry_value("saveLogin", "1");
         QVERIFY(registry_key_exists(true, "Software\\Kumbrex", ""));
@@ -213,9 +287,8 @@
         QFETCH(QString, stored);
         QFETCH(int, kind);
         QFETCH(bool, flag);
-        // A kind remembered in an earlier row could otherwise be given back here and spoil the
-        // rows that expect -1.
-        delete_registry_value("which_fr_use_before_webkassa");
+        // init has deleted the kind remembered in an earlier row, which could otherwise be given
+        // back here and spoil the rows that expect -1.
         setOrDelete("which_fr_use", before);
         for (QChar change : switches)
             set_webkassa_plugin(change == '+');
@@ -357,13 +430,14 @@
         QTest::addColumn<bool>("handlerThrows");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<QStringList>("marks");   // s_items, s_menu, s_price afterwards
-        // s_price is not among the tables passed to force_sync and keeps its time in each row. The
-        // failing row expects emptied marks too: a throwing handler turns the result to false but
-        // does not bring them back.
-        QTest::newRow("marks emptied") << false << false << true << QStringList{"", "", "2024-05-01 10:00:00"};
-        QTest::newRow("marks kept") << true << false << true
-                                    << QStringList{"2024-05-01 10:00:00", "2024-05-01 10:00:00", "2024-05-01 10:00:00"};
-        QTest::newRow("handler fails") << false << true << false << QStringList{"", "", "2024-05-01 10:00:00"};
+        // s_price is not among the tables passed to force_sync and keeps its time in each row. A
+        // throwing handler turns the result to false but has no influence on the marks: emptied
+        // ones are not brought back, kept ones stay.
+        QTest::newRow("marks emptied") << false << false << true << QStringList{"", "", mark_time};
+        QTest::newRow("marks kept") << true << false << true << QStringList{mark_time, mark_time, mark_time};
+        QTest::newRow("handler fails") << false << true << false << QStringList{"", "", mark_time};
+        QTest::newRow("handler fails, marks kept") << true << true << false
+                                                   << QStringList{mark_time, mark_time, mark_time};
     }
     void forceSync()
     {
@@ -371,22 +445,12 @@
         QFETCH(bool, handlerThrows);
         QFETCH(bool, expected);
         QFETCH(QStringList, marks);
-        {
-            // The block ends the life of this handle; a copy still alive at removeDatabase would
-            // make Qt warn that the connection is in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dbConnect");
-            db.setDatabaseName(program_dir + "/marks.db");
-            QVERIFY(db.open());
-        }
-        DM_BASE = new TDM_BASE;
-        QSqlQuery query(DM_BASE->dbConnect());
-        QVERIFY(query.exec("CREATE TABLE c_base (key_name TEXT PRIMARY KEY, key_value TEXT)"));
-        for (const char *table : {"s_items", "s_menu", "s_price"})
-            QVERIFY(query.exec(QString("INSERT INTO c_base VALUES ('%1','2024-05-01 10:00:00')").arg(table)));
+        MarksDatabase database;
+        QCOMPARE(database.fill(), QString());
 
         int runs = 0;
-        // The handler refers to locals of this test, so it must be cleared before they go out of
-        // scope.
+        // The handler refers to locals of this test. The destructor of database clears it, after a
+        // failed check too, and nothing calls it between the end of those locals and that moment.
         sync_timer_handler = [&] {
             ++runs;
             if (handlerThrows)
@@ -394,23 +458,47 @@
         };
         QCOMPARE(force_sync({"s_items", "s_menu"}, keepMarks), expected);
         QCOMPARE(runs, 1);
-        QStringList after;
-        for (const char *table : {"s_items", "s_menu", "s_price"})
-            after << DM_BASE->get_option(table, "<none>", DM_BASE->dbConnect());
-        QCOMPARE(after, marks);
-
-        // Without a handler the call still succeeds and empties the mark.
+        QCOMPARE(database.marks(), marks);
+    }
+
+    // The synchronisation brings a table whole only when it finds the mark already empty, so the
+    // handler itself reads the marks here.
+    void forceSyncEmptiesMarksFirst()
+    {
+        MarksDatabase database;
+        QCOMPARE(database.fill(), QString());
+        QStringList seen;
+        sync_timer_handler = [&] { seen = database.marks(); };
+        QVERIFY(force_sync({"s_items", "s_menu"}, false));
+        QCOMPARE(seen, (QStringList{"", "", mark_time}));
+    }
+
+    // A failed synchronisation must not stand in the way of the next one.
+    void forceSyncAfterFailure()
+    {
+        MarksDatabase database;
+        QCOMPARE(database.fill(), QString());
+        int runs = 0;
+        sync_timer_handler = [&] {
+            if (++runs == 1)
+                throw std::runtime_error("synchronisation is busy");
+        };
+        QVERIFY(!force_sync({"s_items", "s_menu"}, false));
+        QVERIFY(force_sync({"s_price"}, false));
+        QCOMPARE(runs, 2);
+        QCOMPARE(database.marks(), (QStringList{"", "", ""}));
+    }
+
+    // Without a handler the call still succeeds, and keep_marks alone decides about the mark.
+    void forceSyncWithoutHandler()
+    {
+        MarksDatabase database;
+        QCOMPARE(database.fill(), QString());
         sync_timer_handler = nullptr;
+        QVERIFY(force_sync({"s_price"}, true));
+        QCOMPARE(database.marks(), (QStringList{mark_time, mark_time, mark_time}));
         QVERIFY(force_sync({"s_price"}, false));
-        QCOMPARE(DM_BASE->get_option("s_price", "<none>", DM_BASE->dbConnect()), QString());
-
-        // The query holds the connection too, so it is finished and replaced before the module is
-        // deleted and the connection removed.
-        query.finish();
-        query = QSqlQuery();
-        delete DM_BASE;
-        DM_BASE = nullptr;
-        QSqlDatabase::removeDatabase("dbConnect");
+        QCOMPARE(database.marks(), (QStringList{mark_time, mark_time, ""}));
     }
 };
 
